The settings tests should show that a changed setting takes effect at the next sign-in, but the reader case checks only the second of its two sign-ins. It would pass even if the reader setting were ignored altogether. Make it prove that the setting counted first, and cover the same promise for a changed provider and for switching the sign-in off, so that a stale value is noticed.

The reader case stores "Missing reader", signs in, removes the value and signs in again. Its one check, `BuildSucceeded(stage)`, comes at the very end. Its comment argues that the first value is not kept because the second build succeeds, but that only holds if the first build did not succeed, and nothing checks that. `BuildSucceeded` looks for a log line about a built logon and for a tile that can be collected, and neither is tied to a particular sign-in.

Suppose the module ignored `Reader` and always used the default. The first sign-in would then build a logon, the second would leave that evidence in place, and the present check would still be true. With `CHECK_FALSE(BuildSucceeded(stage))` after the first sign-in, the same module fails the case there. A module that reads the value gives false with the missing reader and true once the value is gone, so the two results together prove the change. I infer that a missing reader stops the build from the case's own reasoning, which makes no sense otherwise. I prefer this to emptying the log between the sign-ins, because that would tie the success to the second one but still not show that the setting had any effect on the first.

The provider has only simple cases, where any value is in place before the first sign-in. A module that kept the provider from an earlier sign-in would pass them. The new case therefore runs a whole sign-in without a `Csp` value, then stores "Other Card Provider" and signs in again. If the old provider were kept, the second acquisition would name the default and `UsesCsp` would be false. The order matters: a logon that is built but not collected would probably be handed out at the next click, so the first sign-in has to be a whole one, with its result collected and reported. `UsesCsp` accepts exactly one acquisition, so the calls of the first sign-in have to be forgotten before the second.

Switching off works the same way. After a whole sign-in with the default settings, `Enabled` becomes 0, and the next sign-in has to write the error saying that the domain path is switched off. The first sign-in runs while the path is enabled, so it cannot have written that line, and the log needs no clearing. A module that remembered the earlier value would go on to build a logon and never write the line. I check the log rather than the tile's text because one exact line is enough to show which branch was taken.

The final success check in the reader case stays, and its comment has to explain why the first result matters too. Only the tests change. The new cases rely on a second sign-in on the same stage, which the stage supports: it selects, types the PIN and clicks again.

@@ -107,6 +107,18 @@
     CHECK(UsesCsp(stage, L"Other Card Provider"));
 }
 
+TEST_CASE("A changed provider setting counts from the next sign-in on")
+{
+    Stage stage;
+    // The first sign-in is collected and reported, so the second has to open the card anew.
+    stage.SignInWhole();
+    // UsesCsp accepts exactly one acquisition, which has to be that of the second sign-in.
+    stage.csp.Calls().Forget();
+    stage.settings.SetString(L"Csp", L"Other Card Provider");
+    stage.SignIn();
+    CHECK(UsesCsp(stage, L"Other Card Provider"));
+}
+
 TEST_CASE("A provider setting of 600 characters yields the default provider")
 {
     Stage stage;
@@ -146,13 +158,26 @@
 TEST_CASE("A changed reader setting counts from the next sign-in on")
 {
     Stage stage;
-    // The first sign-in uses a reader that is not there; removing the setting before the second
-    // shows the first value is not kept, since the second build succeeds.
+    // The first sign-in uses a reader that is not there, so it must not build a logon. Without
+    // that check, the success after the removal would not show that the setting ever counted.
     stage.settings.SetString(L"Reader", L"Missing reader");
     stage.SignIn();
+    CHECK_FALSE(BuildSucceeded(stage));
     stage.settings.Remove(L"Reader");
     stage.SignIn();
     CHECK(BuildSucceeded(stage));
+}
+
+TEST_CASE("Switching the sign-in off counts from the next sign-in on")
+{
+    Stage stage;
+    // The first sign-in runs while the path is enabled, so the line below is the second one's.
+    stage.SignInWhole();
+    stage.settings.SetDword(L"Enabled", 0);
+    stage.SignIn();
+    CHECK(stage.log.Has("ERROR",
+                        "GetSerialization: SmartCard\\Enabled=0 - the VSC domain path is switched "
+                        "off."));
 }
 
 TEST_CASE("A container setting of another type pins nothing")
